The tests in GDIErrorTest.cpp that attach a local device error object each repeat the same setup and their own cleanup, and the cleanup differs: one test never clears its record, and a failed ASSERT_EQ in the placeholder test skips the cleanup entirely. That test also counts the bytes of its text lists by hand, twice per list.

Please state this setup and cleanup once, make sure the cleanup also runs when a test stops early, and stop relying on hand-counted list sizes. Test names and checks must stay as they are.

Three tests here begin with the same four statements: a CTestDITError, a CCommTask for GDI_Read_Call, SetErrorObject to connect the two, and an empty EXE_ERROR. The placeholder test repeats the first three of them for a second pair, called other and task2. None of this is what the tests are about. They are about placeholders, stored warnings and DropError, and the reader has to get past the wiring before the first interesting call appears.

The cleanup is repeated as well, but not consistently. SuccessKeepsAStoredWarning calls ResetGDIError and then detaches with SetErrorObject(nullptr). DropErrorKeepsWarningsAndClearsErrors only detaches. The placeholder test resets its record twice, because both halves share it, and detaches both tasks at the very end. I see no reason in these tests for the differences; each copy has probably just been written separately.

There is also a real weakness in the placeholder test. Its ASSERT_EQ on the list size returns from the function when it fails, and at that point the record owns a block from os_allocate. The ResetGDIError and SetErrorObject(nullptr) calls further down are then skipped, so the block is not freed and the task is destroyed with the local object still attached. That only matters when something is already wrong, but a failing test should not leave more behind than a passing one.

The obvious tool for shared setup is a gtest fixture. However, gtest does not allow TEST and TEST_F in the same suite, so these tests would have to leave the GDIError suite and get new full names, which would break any filter that selects them by name. A fixture also gives one set of members per test, while the placeholder test needs two independent sets. A small struct in the anonymous namespace avoids both problems, so I add AttachedDITError, which holds error, task and record, attaches in its constructor, and resets the record and detaches in its destructor.

The member order matters. Members are destroyed in reverse order of declaration, so with error declared first, the task goes before the error object, just as the locals do today. The destructor body runs before any member is destroyed, so the task has already let go of the object by then. That is the guarantee the old comment about detaching describes, and the comment on the struct now carries it.

The text lists are the other piece of duplication. Today the first list is allocated with os_allocate(6) and copied with a memcpy of 6, and the second does the same with 4. Changing a string means recounting and correcting both numbers. SetTextList takes the literal by reference to its array, so the compiler supplies the size, including the terminator that closes the list. For "ab\0c\0" the array has 6 elements: a, b, zero, c, zero and the terminator. The present lines allocate and copy the same 6 bytes, GetGDIErrorTextSize still has to answer 6, and the expected text stays "Value ab out of c (@x@)".

For the second list, "ab\0" is an array of 4 elements, which again matches the number written by hand today, and the expected text stays "Value ab out of @2@ (@x@)". The difference is that this half now starts with a fresh record of its own instead of the first one after a reset. Both are empty before the list is set, so the SetError call gets the same input. I keep the ASSERT_EQ with the literal 6, because there the number is the thing being checked and not bookkeeping.

In the other two tests I would rather not put a prefix on every use of error, task and record. A structured binding by reference, auto& [error, task, record] = device, keeps those names and leaves the assertions untouched. It needs all members to be public, which they are in this struct, and C++17, which the skeleton's headers already require through std::optional. The reference is essential: without it the declaration would try to copy the struct, and CGDIError deletes its copy constructor. DropErrorKeepsWarningsAndClearsErrors does not use error, but the other two names still make the binding worthwhile.

The one thing that test does additionally is the reset of its record at the end. ResetGDIError clears a record and frees its list through the adapter, and SuccessKeepsAStoredWarning already calls it on a record that was never given a list, so this is safe. The comment at the top that describes who detaches a local object has to name the struct now. A test that wants to see what the destruction of an attached object leaves in the task must not use the struct, because the struct always detaches first.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations pass unaltered: the return values, the two placeholder texts, the list size of 6, the copy "ab" in the second record and the warning -32550 surviving DropError.

@@ -17,8 +17,8 @@
 // record each time. The other tests mostly attach a device error class with its own code range,
 // warning band and placeholder text, because stored warnings and text lists change what a later
 // SetError leaves behind. A task works with its own error object or with one set by
-// SetErrorObject; a test with a local object detaches it at the end or checks what its destruction
-// leaves in the task.
+// SetErrorObject; AttachedDITError detaches a local object at the end of a test, while a test of
+// the destruction itself attaches its object directly and checks what is left in the task.
 struct Expected {
   int16_t code;
   int16_t qual;
@@ -204,47 +204,53 @@
   }
 };
 
+// A read task with a device error object attached, and the record for its results. The destructor
+// frees the text list of the record and detaches the error object, so that the task does not refer
+// to it while both are destroyed.
+struct AttachedDITError {
+  AttachedDITError() { task.SetErrorObject(&error); }
+  ~AttachedDITError() {
+    ResetGDIError(&record);
+    task.SetErrorObject(nullptr);
+  }
+  // Copies a literal, its terminator included, into adapter memory as the text list of the record.
+  template <size_t N>
+  void SetTextList(const char (&list)[N]) {
+    record.pText = static_cast<char*>(GetPA().os_allocate(N));
+    std::memcpy(record.pText, list, N);
+  }
+
+  CTestDITError error;
+  CCommTask task{GDI_Read_Call};
+  EXE_ERROR record{};
+};
+
 TEST(GDIError, PlaceholdersAreReplacedByTheTextList) {
-  CTestDITError error;
-  CCommTask task(GDI_Read_Call);
-  task.SetErrorObject(&error);
-  EXE_ERROR record{};
-  record.pText = static_cast<char*>(GetPA().os_allocate(6));
+  AttachedDITError two;
   // The list is a row of terminated strings closed by an empty one: "ab" takes 3 bytes, "c" takes
   // 2 and the end 1, which makes the 6 expected below. The last zero is the literal's own
   // terminator.
-  std::memcpy(record.pText, "ab\0c\0", 6);
-  ASSERT_EQ(GetGDIErrorTextSize(&record), 6);
-  EXPECT_EQ(task.SetError(-32700, &record, GetGDIErrorTextSize(&record)), -32700);
+  two.SetTextList("ab\0c\0");
+  ASSERT_EQ(GetGDIErrorTextSize(&two.record), 6);
+  EXPECT_EQ(two.task.SetError(-32700, &two.record, GetGDIErrorTextSize(&two.record)), -32700);
   // The strings replace @1@ and @2@ by position. @x@ has no number between its marks and is left
   // as it stands.
-  EXPECT_EQ(error.GetText(), "Value ab out of c (@x@)");
-  ResetGDIError(&record);
+  EXPECT_EQ(two.error.GetText(), "Value ab out of c (@x@)");
 
   // One string: the second placeholder stays.
-  CTestDITError other;
-  CCommTask task2(GDI_Read_Call);
-  task2.SetErrorObject(&other);
-  record.pText = static_cast<char*>(GetPA().os_allocate(4));
+  AttachedDITError one;
   // Three bytes for "ab" and one for the end of the list, so there is nothing to put in place of
   // @2@.
-  std::memcpy(record.pText, "ab\0", 4);
-  task2.SetError(-32700, &record, GetGDIErrorTextSize(&record));
-  EXPECT_EQ(other.GetText(), "Value ab out of @2@ (@x@)");
+  one.SetTextList("ab\0");
+  one.task.SetError(-32700, &one.record, GetGDIErrorTextSize(&one.record));
+  EXPECT_EQ(one.error.GetText(), "Value ab out of @2@ (@x@)");
   // The record keeps a copy of the list of the object.
-  EXPECT_STREQ(record.pText, "ab");
-  ResetGDIError(&record);
-  // Detaches the local error objects, so that neither task refers to one of them while the locals
-  // are destroyed.
-  task.SetErrorObject(nullptr);
-  task2.SetErrorObject(nullptr);
+  EXPECT_STREQ(one.record.pText, "ab");
 }
 
 TEST(GDIError, SuccessKeepsAStoredWarning) {
-  CTestDITError error;
-  CCommTask task(GDI_Read_Call);
-  task.SetErrorObject(&error);
-  EXE_ERROR record{};
+  AttachedDITError device;
+  auto& [error, task, record] = device;
   EXPECT_EQ(task.SetError(-32550, &record), 0);  // a warning is no error
   EXPECT_TRUE(error.IsWarning(-32550));
   // The success returns 0 but does not replace the warning in the object or the record, so a
@@ -260,15 +266,11 @@
   EXPECT_EQ(record.Grade, 0);
   EXPECT_EQ(record.Code, 0);
   EXPECT_EQ(task.GetReturnCode(), 0);
-  ResetGDIError(&record);
-  task.SetErrorObject(nullptr);
 }
 
 TEST(GDIError, DropErrorKeepsWarningsAndClearsErrors) {
-  CTestDITError error;
-  CCommTask task(GDI_Read_Call);
-  task.SetErrorObject(&error);
-  EXE_ERROR record{};
+  AttachedDITError device;
+  auto& [error, task, record] = device;
   task.SetError(-32722, &record);
   // -32722 lies in the standard range, so it counts as a standard error even though a device error
   // object is attached.
@@ -280,7 +282,6 @@
   // The same call that cleared the error above leaves the warning in place.
   task.DropError(&record);
   EXPECT_TRUE(task.HasCode(-32550));
-  task.SetErrorObject(nullptr);
 }
 
 TEST(GDIError, TextSizeOfRecords) {
